The two RecordSave tests each spell out the same preparation of a changed record and the same switching of the call counting around the save, and each resets only the counter it checks itself. Both steps should be stated once, with both counters starting from zero at every measured save, so that the tests show just what differs between them. What they check must stay the same.

Both RecordSave tests follow one pattern: they load the stored record, set `Field::DeviceName` to "Hall", switch `counting_writes` on, call `save_settings` and switch it off again. That sequence is written out twice, and the copies already differ. The first test resets `counted_writes` and leaves `counted_truncates` alone, while the second does the reverse. Each test is correct for the counter it reads, but the other counter keeps whatever an earlier test left in it, and nothing in the test body says so.

A concrete case shows the trap. Suppose both tests run in order in one process and each save makes one write, which is the number the first test expects. After the first test `counted_writes` is 1. The second test does not reset it, so after its save the counter reads 2, although that save made a single write. Anyone who added a write-count check there would get a misleading failure. When both counters are reset before every measured save, the same run gives 1 after the first test and 1 after the second, and `counted_truncates` is equally fresh in both.

I split the shared steps into two small helpers instead of one. A single helper that loads, changes and saves would be shorter, but the second test takes its `before` stat between the change and the save. Folding everything together would force that stat ahead of the load, and the inode comparison would then span the load as well as the save. With `load_and_rename` and `save_counted` kept apart, the stat stays where it is and the comparison still concerns the save alone. A gtest fixture class would also work, but the two tests put different files in storage, so it would mostly hold members that two plain functions can take as parameters.

`load_and_rename` returns the `RunState` by value, which is fine because it is a plain struct holding the record bytes and a few numbers. Both helpers take `System&`, since `load_settings` and `save_settings` ask for no more than that. The counting window must stay as narrow as it is now: `save_counted` turns the flag on directly before `save_settings` and off directly after it, so the load and the stat calls remain outside it. I leave the result of `save_settings` unused, as the tests do today, because checking it would be a new expectation and not a simplification.

The tests themselves are the thing to verify here, so no further case is needed. The first must still see a `last_count` of 3192 and exactly one write. The second must still compare the truncate count and the inode from before and after the save. The files each test stores beforehand stay in its own body, because they are what sets the two cases apart.

@@ -45,20 +45,36 @@
 
 namespace {
 
+// The stored record, loaded and then changed in one field, so that its save
+// has something new to write.
+RunState load_and_rename(System& system)
+{
+    RunState state;
+    load_settings(state, system);
+    write_text(state.m_settings, Field::DeviceName, "Hall");
+    return state;
+}
+
+// Saves the record with both counters started afresh, so that they hold the
+// calls of this one save.
+void save_counted(RunState& state, System& system)
+{
+    counted_writes = 0;
+    counted_truncates = 0;
+    counting_writes = true;
+    save_settings(state, system);
+    counting_writes = false;
+}
+
 TEST(RecordSave, reaches_storage_in_one_write_and_leaves_the_text_files_alone)
 {
     RecordingSystem system;
     system.put_file(DevicePath::settings_record, record_file(PlayerSettings{}));
     system.put_file(DevicePath::settings_text, "[DeviceName]\nHall\n");
     system.put_file(DevicePath::settings_message, "message");
-    RunState state;
-    load_settings(state, system);
-    write_text(state.m_settings, Field::DeviceName, "Hall");
+    RunState state = load_and_rename(system);
 
-    counted_writes = 0;
-    counting_writes = true;
-    save_settings(state, system);
-    counting_writes = false;
+    save_counted(state, system);
 
     EXPECT_EQ(state.last_count, 3192);
     EXPECT_EQ(counted_writes, 1) << "the record was saved in more than one write";
@@ -72,16 +88,11 @@
     RecordingSystem system;
     const std::string tail = "player application tail\n";
     system.put_file(DevicePath::settings_record, record_file(PlayerSettings{}) + tail);
-    RunState state;
-    load_settings(state, system);
-    write_text(state.m_settings, Field::DeviceName, "Hall");
+    RunState state = load_and_rename(system);
     struct stat before {};
     ASSERT_EQ(stat(system.path(DevicePath::settings_record), &before), 0);
 
-    counted_truncates = 0;
-    counting_writes = true;
-    save_settings(state, system);
-    counting_writes = false;
+    save_counted(state, system);
 
     struct stat after {};
     ASSERT_EQ(stat(system.path(DevicePath::settings_record), &after), 0);
